The MoveSearch tests build many blocks only to throw them away. The fixture lays a whole plain wheel for each test, and most tests then replace blocks in it. The vine test that ends the game even covers the wheel twice before it sets its real layout. Each block brings its nine glints, so this is the bulk of the avoidable setup work. After the game's own deal, each test should make one block per cell. Layouts and existing checks must stay as they are. Please also pin that a search leaves every block in its cell, so one layout can serve repeated searches.

The cost of these tests is mostly setup. The MoveSearch constructor starts the game, sets it playing and then calls SetColours(Plain()), which replaces every block of the wheel. That suits the first test, which wants exactly the plain wheel. The other tests use the plain wheel only as a ground to paint over, so part of what the constructor makes is deleted before anything looks at it.

The worst case is AVineThatTakesTheLastMoveEndsTheGame. After the constructor's 36 plain blocks it puts a ToughPieChunk in all 36 cells, then three orange blocks, then five coloured blocks in ring 2. That is 80 blocks for a wheel of 36 cells. Take cell (2, 0): it first gets a plain block of colour 2, then a Tough one, then a block of colour 0, and only the last of these matters. With one pass that decides the block from its ring and segment, the cell gets the block of colour 0 at once, and the test makes 36 blocks after the deal.

VinesInEveryRingAndSegmentLeaveNoMove is milder but has the same shape: 36 plain blocks, three blacks, then six vines on the diagonal, 45 in all. Cell (3, 3) gets a plain block of colour 2 and then a LockPieChunk of colour 3. Under the new layout it gets only the LockPieChunk of colour 3. MovesNameABlockOfTheMatchBeforeAndAfter goes from 39 blocks to 36. A PieChunk carries nine glints as members, so every block saved also saves nine glint constructions. The gain per test is small in absolute terms, but this is repeated work that buys nothing.

I take the plain layout out of the constructor and let each test lay its own wheel. Where colours alone describe the wheel, SetColours is still the right tool, because it already makes one block per cell. The two tests that share the three blacks can start from the same colour table, with COLOUR_Black written into Plain() before any block exists. Where the kinds of block differ, a small Lay helper walks the rings and segments and asks a callable for the block of each cell.

The code suggests another way: keep the overpainting style, mark the cells to be replaced with -1 in the colour table and Put the special blocks there afterwards. That would also make each block once. However, it splits one layout into two steps that must agree, and a missed cell would stay empty without any complaint. Lay visits every cell by construction, and the callable must return something for each of them, so I prefer it.

The deal that StartGame does stays. It belongs to starting a game, and these tests want the wheel started as it is in play. Those dealt blocks are still replaced by the layout, so the counts above leave them out. This does create one new duty: a test that forgets to lay its wheel would now search a dealt one, whose colours are not fixed. I state that duty in the comment on Lay, and all tests of the fixture lay every cell before their first search.

The layouts themselves must come out identical. For the vine test, the condition for orange has to cover (0, 0), (1, 0) and (2, 1) and be tested before the rule for ring 2, otherwise (2, 1) would become a block of colour 1 and the only move would vanish. The rest of ring 2 takes the segment number as its colour, and everything else is Tough. For the vined wheel, the diagonal keeps the ring number as its colour, not the plain colour, exactly as VineEverywhere did. The blacks at (1, 0), (2, 0) and (0, 1) are off the diagonal, so the order of those two rules does not matter.

Making fewer blocks probably shifts the random numbers that later code draws, because glints most likely take some when they are constructed. The only test here that could care is the one where a scheduled vine picks a block. Its comment already says that the only blocks that can take a vine are in ring 2, and any vine there locks the ring. The outcome therefore does not hang on which of them is picked.

Once layouts are made only once, it matters that a search does not disturb them. The vine test already relies on this when it searches and then plays on with the same wheel, but no check says so directly. I add a case that records the pointer in each cell, searches twice, expects the same number of moves both times and expects the same pointers in the same cells. Comparing pointers is stricter than comparing colours, since it would also catch a search that rebuilt blocks of the same colour. It also guards the cost of the search itself, which should never need to make blocks.

The existing expectations stay word for word: the first move of the three blacks, the empty result with vines, the single move before the vine grows and the lone OnGameLost call after it. They check that the new layouts still give the results that the old ones gave. VineEverywhere has no remaining use once the vined wheel is laid in one pass, so it goes. The changes stay within the fixture and its tests, and nothing in the wheel has to change.

@@ -21,22 +21,40 @@
         InstallWheel(new LosableWheel(&owner));
         wheel->StartGame(false, false, nullptr);
         wheel->SetGameState(WHEEL_PLAYING);
-        SetColours(Plain());
+    }
+    // Makes one block for each cell: make(ring, segment) gives it. The game
+    // starts on a dealt wheel, so every test lays its own (with this or with
+    // SetColours) before it searches.
+    template <typename MakeBlock> void Lay(MakeBlock make) {
+        for (int r = 0; r < wheel->m_numRings; ++r)
+            for (int s = 0; s < wheel->m_numSegments; ++s)
+                Put(r, s, make(r, s));
+    }
+    // The plain colours with three blacks, one notch of ring 0 from a match.
+    static std::vector<std::vector<int>> ThreeBlacks() {
+        std::vector<std::vector<int>> colours = Plain();
+        colours[1][0] = colours[2][0] = colours[0][1] = COLOUR_Black;
+        return colours;
     }
     std::vector<Move> Find() {
         std::vector<Move> moves;
         wheel->FindMoves(moves);
         return moves;
     }
-    void VineEverywhere() {
-        for (int i = 0; i < 6; ++i)
-            Put(i, i, new LockPieChunk(i));
+    // The block in each cell, ring 0 first.
+    std::vector<const PieChunk*> Blocks() const {
+        std::vector<const PieChunk*> blocks;
+        for (int r = 0; r < wheel->m_numRings; ++r)
+            for (int s = 0; s < wheel->m_numSegments; ++s)
+                blocks.push_back(wheel->m_cells[r][s]);
+        return blocks;
     }
 };
 
 } // namespace
 
 TEST_F(MoveSearch, APlainWheelHasNoMoveAndIsLostWithoutACharge) {
+    SetColours(Plain());
     EXPECT_TRUE(Find().empty());
     EXPECT_TRUE(wheel->IsGameLost());
     wheel->m_magicCharges = 1;
@@ -45,8 +63,7 @@
 
 TEST_F(MoveSearch, MovesNameABlockOfTheMatchBeforeAndAfter) {
     // Turning ring 0 one notch brings the black of segment 1 under two more.
-    for (auto [r, s] : {std::pair{1, 0}, {2, 0}, {0, 1}})
-        Put(r, s, new PieChunk(COLOUR_Black));
+    SetColours(ThreeBlacks());
     const std::vector<Move> moves = Find();
     ASSERT_FALSE(moves.empty());
     const Move& m = moves[0];
@@ -63,10 +80,24 @@
     EXPECT_FALSE(wheel->IsGameLost());
 }
 
+// One layout serves any number of searches: a search makes no block anew and
+// leaves each in its cell.
+TEST_F(MoveSearch, ASearchLeavesEveryBlockInItsCell) {
+    SetColours(ThreeBlacks());
+    const std::vector<const PieChunk*> before = Blocks();
+    const size_t found = Find().size();
+    EXPECT_GT(found, 0u);
+    EXPECT_EQ(Find().size(), found);
+    EXPECT_EQ(Blocks(), before);
+}
+
 TEST_F(MoveSearch, VinesInEveryRingAndSegmentLeaveNoMove) {
-    for (auto [r, s] : {std::pair{1, 0}, {2, 0}, {0, 1}})
-        Put(r, s, new PieChunk(COLOUR_Black));
-    VineEverywhere();
+    const std::vector<std::vector<int>> colours = ThreeBlacks();
+    Lay([&colours](int r, int s) -> PieChunk* {
+        if (r == s)
+            return new LockPieChunk(r);
+        return new PieChunk(colours[r][s]);
+    });
     EXPECT_TRUE(Find().empty());
     Frame(); // the wheel notices at rest
     EXPECT_EQ(wheel->m_gameState, WHEEL_LOST_REPORTED);
@@ -78,13 +109,13 @@
 // or orange). When the scheduled vine grows it locks that ring: the game is
 // lost then, not at some later move that can never come.
 TEST_F(MoveSearch, AVineThatTakesTheLastMoveEndsTheGame) {
-    for (int r = 0; r < 6; ++r)
-        for (int s = 0; s < 6; ++s)
-            Put(r, s, new ToughPieChunk());
-    for (auto [r, s] : {std::pair{0, 0}, {1, 0}, {2, 1}})
-        Put(r, s, new PieChunk(COLOUR_Orange));
-    for (int s : {0, 2, 3, 4, 5})
-        Put(2, s, new PieChunk(s));
+    Lay([](int r, int s) -> PieChunk* {
+        if ((r < 2 && s == 0) || (r == 2 && s == 1))
+            return new PieChunk(COLOUR_Orange);
+        if (r == 2)
+            return new PieChunk(s);
+        return new ToughPieChunk();
+    });
     ASSERT_EQ(Find().size(), 1u);
     wheel->m_pendingLocks = 1;
     wheel->m_lockTimer = 0.5f;
